When an amount needed by the education fill is empty, PreencheDoAnexo1 fails with an error that gives only a column name, such as "Uso inválido de Nulo (ValorDotInicial)". The user cannot tell which revenue code or subfunction to correct, and a second empty amount shows up only on the next attempt.

The error should give the bimester and identify the revenue and expenditure rows with empty amounts together, with their empty columns. List at most ten rows and count the others. Keep the number, the origin and the present wording as the first line. Amounts that do not convert should fail as they do today.

The fill reads the revenue rows first and the expenditure rows second, and both loops pass through valoresDaLinha to get four amounts. That function throws ErroBanco 94 at the first empty amount it meets, and the description carries only the column name. The row's code is at hand in the recordset at that moment, but it is not used.

That message is of little help to whoever has to correct the data. ValorDotInicial exists in each expenditure row that the loop reads, so the column name narrows nothing down. Stopping at the first empty amount adds a second cost: if three amounts are empty, the user goes through three failures, and each one reveals a single column.

Take bimester 201203 with a revenue row 11120000, whose ValorPrevistoInicial and ValorRealizadoBimestre are empty, and an expenditure row of subfunction 361, whose ValorDotInicial is empty. I assume that these are the only faults and that both rows go to a campo. Today the first attempt says "Uso inválido de Nulo (ValorPrevistoInicial)". Once that is corrected, the next says "Uso inválido de Nulo (ValorRealizadoBimestre)", and the third says "Uso inválido de Nulo (ValorDotInicial)".

With the change, the first attempt gives four lines. The first is still "Uso inválido de Nulo (ValorPrevistoInicial)" and the second is "Bimestre 201203:". Then come "Receita 11120000: ValorPrevistoInicial, ValorRealizadoBimestre" and "Subfunção 361: ValorDotInicial". One reading of the error is enough to correct all three amounts.

The smallest alternative is to add the row's code to the existing throw. It would answer which row is wrong, but it would keep the cycle of one failure per empty amount. Treating an empty amount as zero would avoid the failure altogether, yet it would write a statement with totals that quietly omit data. The existing comment says that an empty amount cannot be added, so I keep the refusal and improve only what it says.

To gather the rows I add a small class, LinhasComVazio, in the anonymous namespace. It records a row's label with its empty columns, keeps the first empty column for the opening line of the message, and throws from verifica when something was recorded. valoresDaLinha returns an std::optional, which is empty when the row must not be added. Both loops share one LinhasComVazio object, and this is what lets revenue and expenditure rows appear in the same error.

Amounts that hold something unreadable need care. paraMoeda throws ConversaoInvalida for them, and today the first fault in reading order decides which error the caller gets. If I went on converting after an empty amount, a later unreadable one would replace the error about the empty rows. So once an empty amount is found, the remaining amounts are only tested for Null and are not converted. An unreadable amount that comes before any empty one still throws at once, as now.

After the first empty amount, valoresDaLinha gives no values for any later row, complete or not, so neither loop adds anything more to linhas. The revenue totals between the two loops are still worked out from whatever was accumulated, but nobody uses them, because verifica throws before the Transacao is opened. The recorded statement therefore stays as it was, just as it does with the present throw, which also happens before the transaction.

One order does change. When a revenue amount is empty, the expenditure query now runs before the failure is raised, whereas today the function has already left by then. If that query itself failed, its error would reach the caller instead of number 94. I accept this, because a query that cannot run is the more serious fault and the empty amounts would be reported on the next attempt.

A bimester that was imported badly could have hundreds of empty rows, and the database layer's errors end up in a message box. I therefore limit the list to ten rows through MaximoLinhasNoErro and finish with a count of the others. With twelve such rows, the message lists ten and ends with "e mais 2 linha(s)". With exactly ten, the closing line does not appear. The limit counts rows and not columns, so a listed row always shows all its empty columns, which are four at most.

Number 94, the origin "Tuvo" and the first line keep their present values, so code that checks the number or the start of the description goes on working. Code that compares the whole description for equality would notice the added lines, and I should check the existing tests for that. The signature of PreencheDoAnexo1 is the same, so the education window and the fill test call it as before. Rows that match no revenue rule, or whose subfunction gives campo 0, are still skipped before their amounts are looked at, so an empty amount there causes no failure.

A test should pin down the example above with its full text, and check that tabAnexo11Movimento is unchanged after the failure. It should also cover ten and twelve faulty rows, to fix both sides of the limit. Two more cases are worth having: an empty amount followed by an unreadable one, which must give 94, and the reverse order, which must give ConversaoInvalida. Finally, a bimester without empty amounts must produce the same rows as before, including the 85 and 15 per cent shares.

@@ -3,8 +3,11 @@
 #include "platform/db/ErroBanco.h"
 #include "platform/db/Transacao.h"
 
+#include <QStringList>
+
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 using plataforma::db::Banco;
 using plataforma::db::ErroBanco;
@@ -61,6 +64,10 @@
 // Inicial, Atualizada, NoBimestre, ateoBimestre of one campo.
 using Valores = std::array<Moeda, 4>;
 
+// How many rows the failure for empty amounts lists; the others are only counted, so that
+// the text still fits an error box.
+constexpr qsizetype MaximoLinhasNoErro = 10;
+
 const RegraReceita* regraDoCodigo(const Valor& codigo)
 {
     if (codigo.ehNulo()) return nullptr;
@@ -84,18 +91,60 @@
     return s.left(2) != u"36" ? 59 : 0;
 }
 
-// The four amounts of a row that joins a campo: an empty amount cannot be added.
-Valores valoresDaLinha(const Recordset& rs, std::initializer_list<const char*> colunas)
+// The rows with empty amounts, gathered over both readings so that one failure names them
+// together.
+class LinhasComVazio {
+public:
+    bool nenhuma() const { return total_ == 0; }
+
+    // `colunas`: the empty columns of the row, at least one.
+    void anota(const QString& linha, const QStringList& colunas)
+    {
+        if (total_ == 0) primeiraColuna_ = colunas.first();
+        if (total_ < MaximoLinhasNoErro)
+            linhas_ << QStringLiteral("%1: %2").arg(linha, colunas.join(QStringLiteral(", ")));
+        ++total_;
+    }
+
+    // Throws when a row was noted.
+    void verifica(const QString& bimestre) const
+    {
+        if (nenhuma()) return;
+        QString texto = QStringLiteral("Uso inválido de Nulo (%1)\nBimestre %2:\n%3")
+                            .arg(primeiraColuna_, bimestre, linhas_.join(QStringLiteral("\n")));
+        if (total_ > linhas_.size())
+            texto += QStringLiteral("\ne mais %1 linha(s)").arg(total_ - linhas_.size());
+        throw ErroBanco(94, texto, QStringLiteral("Tuvo"));
+    }
+
+private:
+    QString primeiraColuna_;
+    QStringList linhas_;
+    qsizetype total_ = 0;
+};
+
+// The four amounts of a row that joins a campo. An empty amount cannot be added: the row is
+// noted in `vazias` as `tipo` and its code (the first field). From the first row noted on
+// there are no amounts to add, and the others are only looked at for empty ones, not
+// converted: the first fault met decides the failure.
+std::optional<Valores> valoresDaLinha(const Recordset& rs, const QString& tipo,
+                                      std::initializer_list<const char*> colunas, LinhasComVazio& vazias)
 {
     Valores v;
-    int i = 0;
+    QStringList semValor;
+    size_t i = 0;
     for (const char* coluna : colunas) {
-        const Valor& campo = rs.campo(QString::fromLatin1(coluna));
+        const QString nome = QString::fromLatin1(coluna);
+        const Valor& campo = rs.campo(nome);
         if (campo.ehNulo())
-            throw ErroBanco(94, QStringLiteral("Uso inválido de Nulo (%1)").arg(QString::fromLatin1(coluna)),
-                            QStringLiteral("Tuvo"));
-        v[size_t(i++)] = campo.paraMoeda();
-    }
+            semValor << nome;
+        else if (vazias.nenhuma() && semValor.isEmpty())
+            v[i] = campo.paraMoeda();
+        ++i;
+    }
+    if (!semValor.isEmpty())
+        vazias.anota(QStringLiteral("%1 %2").arg(tipo, rs.campo(0).paraTexto()), semValor);
+    if (!vazias.nenhuma()) return std::nullopt;
     return v;
 }
 
@@ -143,6 +192,7 @@
 void PreencheDoAnexo1(const Banco& banco, const QString& bimestre)
 {
     std::array<Valores, 60> linhas{};
+    LinhasComVazio vazias;
 
     const Recordset receitas = banco.consulta(
         QStringLiteral("SELECT Codigo_tabReceitaCodigo, ValorPrevistoInicial, ValorPrevistoAtualizado, "
@@ -151,13 +201,17 @@
     for (Recordset rs = receitas; !rs.eof(); rs.proximo()) {
         const RegraReceita* regra = regraDoCodigo(rs.campo(0));
         if (!regra) continue;
-        const Valores v = valoresDaLinha(rs, {"ValorPrevistoInicial", "ValorPrevistoAtualizado",
-                                              "ValorRealizadoBimestre", "ValorRealizadoExercicio"});
+        const std::optional<Valores> v =
+            valoresDaLinha(rs, QStringLiteral("Receita"),
+                           {"ValorPrevistoInicial", "ValorPrevistoAtualizado", "ValorRealizadoBimestre",
+                            "ValorRealizadoExercicio"},
+                           vazias);
+        if (!v) continue;
         if (regra->quinzeParaDoze) {
-            adiciona(linhas[size_t(regra->campo)], v, 85);
-            adiciona(linhas[12], v, 15);
+            adiciona(linhas[size_t(regra->campo)], *v, 85);
+            adiciona(linhas[12], *v, 15);
         } else {
-            adiciona(linhas[size_t(regra->campo)], v, 100);
+            adiciona(linhas[size_t(regra->campo)], *v, 100);
         }
     }
     for (const TotalPreenchimento& t : TotaisPreenchimento) {
@@ -176,10 +230,12 @@
     for (Recordset rs = despesas; !rs.eof(); rs.proximo()) {
         const int campo = campoDaSubfuncao(rs.campo(0));
         if (campo == 0) continue;
-        adiciona(linhas[size_t(campo)], valoresDaLinha(rs, {"ValorDotInicial", "ValorDotAtualizada", "ValorLiqBimestre",
-                                                            "ValorLiqExercicio"}),
-                 100);
-    }
+        const std::optional<Valores> v =
+            valoresDaLinha(rs, QStringLiteral("Subfunção"),
+                           {"ValorDotInicial", "ValorDotAtualizada", "ValorLiqBimestre", "ValorLiqExercicio"}, vazias);
+        if (v) adiciona(linhas[size_t(campo)], *v, 100);
+    }
+    vazias.verifica(bimestre);
 
     plataforma::db::Transacao t(banco);
     banco.executa(QStringLiteral("DELETE FROM tabAnexo11Movimento WHERE BimReferencia = ? AND Campo <= 26"), {bimestre});
